When the benchmark is interrupted while it waits for Xvfb to report its display number, it says "Xvfb did not start (is the xvfb package installed?)". That is misleading: nothing is wrong with Xvfb, the user just stopped the run. An interrupt during that wait should end it the way it ends the other waits. A failed start should also leave nothing open. Today the pipe's descriptors stay open if the server process cannot be launched, and the client connection stays open if XTest is missing. Genuine start failures keep their present messages, and a normal start works as before.

The constructor starts Xvfb with the write end of a pipe as its `-displayfd` and reads the display number back byte by byte. The reading loop ends for four reasons: a newline has arrived, 15 seconds have passed, `interrupted()` has become true, or `read` has returned something other than 1. After the loop a single test decides what happened. If `number` is empty or does not end in a newline, the constructor throws "Xvfb did not start (is the xvfb package installed?)".

That test merges causes that differ. A server that exits and a server that stays silent for 15 seconds both deserve the message. An interrupt does not, because the loop was left on request and Xvfb may be perfectly healthy. The loop condition knows that an interrupt was the reason, but the information is lost by the time the message is chosen.

Take an interrupt that arrives before Xvfb has written anything. `number` is "", the loop stops because `interrupted()` is true, `number.empty()` holds, and the user is asked whether a package is installed. If the byte "9" has already been read, `number.back()` is '9' rather than a newline and the outcome is the same. With the new code both cases reach `throwIfInterrupted()` and never get to the text about the package.

`services.h` states the rule for this: every wait checks the interrupt flag and gives up, so that the destructors clean up. `throwIfInterrupted()` is the function meant for it. I use it here instead of composing a separate message, because whoever handles the exception probably already deals with what it throws, and this wait then behaves like the others.

One check at the top of the loop is not enough. Ctrl-C in a terminal signals the whole foreground process group, so Xvfb probably receives it as well, unless `Child` moves it to another group. Xvfb then exits, `poll` reports the closed pipe, `read` returns 0 and the loop breaks before the top is reached again. The same gap exists if the deadline passes during the last `poll`. I therefore call `throwIfInterrupted()` a second time after the loop, just before the message about Xvfb is thrown.

The result of `read` needs a closer look too. Any value other than 1 currently ends the reading, including -1 with `errno` set to `EINTR`. Since `poll` has just said that the descriptor is ready, the read hardly ever blocks, so this is unlikely. Still, a signal is no evidence that Xvfb has failed. Continuing on `EINTR` costs two lines, and the next turn of the loop checks for an interrupt anyway.

The second half of the problem is what a throwing constructor leaves behind. The destructor of an object whose constructor throws is never run; only the members already built and the local objects are destroyed. The pipe is a plain `int fds[2]`, so nothing closes it on that path. If constructing the `Child` throws, both `::close` calls are skipped and two descriptors remain open.

The connection has the same weakness. `m_display` is a raw pointer, and by the time `XTestQueryExtension` fails it already points to an open connection. The throw that follows skips the class's destructor, so `XCloseDisplay` is not called. `m_server` is a `unique_ptr`, so the server is ended all the same, while the client side of the connection is still open.

For the pipe I prefer a small local class whose destructor closes both ends. The alternative is a try block around the launch of the child that closes the descriptors and rethrows. That would work for the launch, but reading the number can now throw from two more points, and each would need the same care. With the class, every exit from the constructor is covered. Closing an end sets its descriptor to -1, so the early close of the write end is not repeated by the destructor, which could otherwise hit a descriptor number that has since been reused.

For the connection, a direct `XCloseDisplay(m_display)` before the throw is enough. A `unique_ptr` with a custom deleter would be the more general tool, but the missing extension is the one explicit throw after the connection has opened, and an owning local would mean touching each Xlib call in the rest of the constructor. The order is also right: the connection is closed first, and `m_server` goes when the exception leaves the constructor, which matches the order that the file's opening comment gives for the destructor.

I move the reading into a function of its own, `readDisplayNumber`, which takes the descriptor and a deadline. It returns the number as soon as the newline arrives, so the checks on `number.back()` and the `pop_back` disappear. The constructor is left with building the name, and the three outcomes (number, interrupt, failure) are separated in one place.

An ordinary start gives the same result. For the input "99\n", the present loop collects all three characters, drops the newline and sets `m_name` to ":99". The new function appends '9' twice, sees the newline and returns "99", and the constructor puts the colon in front. If Xvfb writes "9" and then exits without a newline, and nobody has interrupted the run, both versions throw the same message about the package. The 15 seconds still count from just after the child has been started, and each `poll` still waits at most 100 ms.

One detail shifts slightly. The read end is now closed when the constructor ends rather than straight after the number has been read. Nothing more is expected from that pipe, so this should have no effect on Xvfb. The write end must still be closed in the parent before reading begins, because otherwise the parent's own copy would keep the pipe open and an early exit of Xvfb would never show up as end of file. I keep the comment that explains this, next to the call that does it.

A test should pin down the interrupt first. With the handler installed and SIGINT raised before an `XDisplay` is constructed, the exception must not carry the text about the xvfb package. A second test can compare the number of open descriptors before and after a launch that is made to fail, if `Child` reports such a failure by throwing, which I would have to check. The missing XTest extension is harder to provoke, since it takes a server started without it. Finally, a normal construction should still yield a name made of a colon and the number that Xvfb chose.

@@ -5,7 +5,8 @@
  * first if earlier maps should not count. waitDrawn, waitChanged and waitBlank poll one sampled
  * middle row of the root, and waitFocused polls the focus, all through momentWhen or a similar
  * loop. click injects motion, press and release through XTest. The destructor closes the client
- * connection before the Child ends the server.
+ * connection before the Child ends the server. A constructor that throws leaves nothing open either:
+ * the pipe, the connection and the server go in its failure path.
  */
 #include "xdisplay.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 
+// A pipe whose ends are closed when the object goes, also when the XDisplay constructor throws.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            throw BenchError("pipe for Xvfb");
+    }
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    // Marks the end as closed, so that it is never closed twice.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// The display number Xvfb writes to `fd`, without the newline that ends it: "99\n" gives "99".
+// Throws if Xvfb exits or is silent until `deadline`, or if the benchmark is interrupted.
+std::string readDisplayNumber(int fd, TimePoint deadline)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (SteadyClock::now() < deadline) {
+        throwIfInterrupted();
+        // At most 100 ms, so an interrupt is noticed that often.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        // A signal says nothing about Xvfb; the next turn checks whether it was an interrupt.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file or an error: the newline will not come.
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    // Ctrl-C may reach Xvfb too and end it, which looks like a failed start: the interrupt goes first.
+    throwIfInterrupted();
+    // Without the newline the number may be cut short.
+    throw BenchError("Xvfb did not start (is the xvfb package installed?)");
+}
+
 // Installed process-wide in the constructor; returning 0 lets Xlib carry on, so a query on a
 // vanished window just yields nothing.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -34,50 +96,33 @@
 
 XDisplay::XDisplay(int width, int height) : m_width(width), m_height(height)
 {
-    int fds[2];
-    // The parent closes its copy of the write end after the fork, so if Xvfb exits the read sees
-    // end of file instead of waiting out the 15 s.
-    if (::pipe(fds) != 0)
-        throw BenchError("pipe for Xvfb");
+    Pipe numberPipe;
     {
         // Xvfb picks a free display number and writes it to the descriptor it is given.
         Environment env = currentEnvironment();
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(numberPipe.writeEnd());
         m_server = std::make_unique<Child>(
             "/usr/bin/Xvfb",
             std::vector<std::string>{"-displayfd", fd, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten", "tcp", "-noreset", "-br"},
             env, std::string(), std::string());
     }
-    ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const TimePoint deadline = SteadyClock::now() + std::chrono::seconds(15);
-    // Reads byte by byte until a newline; for example "99\n" becomes the name ":99". It also stops
-    // at 15 s or on interrupt.
-    while (number.find('\n') == std::string::npos && SteadyClock::now() < deadline && !interrupted()) {
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        // End of file or an error ends reading early; the check below then throws.
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
-    ::close(fds[0]);
-    // Without the newline the number may be cut short.
-    if (number.empty() || number.back() != '\n')
-        throw BenchError("Xvfb did not start (is the xvfb package installed?)");
-    number.pop_back();
-    m_name = ":" + number;
+    // The parent closes its copy of the write end after the fork, so if Xvfb exits the read sees
+    // end of file instead of waiting out the 15 s.
+    numberPipe.closeWriteEnd();
+    m_name = ":" + readDisplayNumber(numberPipe.readEnd(), SteadyClock::now() + std::chrono::seconds(15));
 
     m_display = XOpenDisplay(m_name.c_str());
     if (!m_display)
         throw BenchError("cannot connect to Xvfb on " + m_name);
     XSetErrorHandler(ignoreErrors);
     int event, error, major, minor;
-    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+        // The destructor does not run after a throw from here, so the connection is closed by hand;
+        // m_server then ends Xvfb.
+        XCloseDisplay(m_display);
         throw BenchError("Xvfb has no XTest extension");
+    }
     // Map events of top-level windows arrive through the root; XSync makes the selection take
     // effect before the constructor returns, so no later map is missed.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
